Tidy up how the wave widget sets up and draws its waves. The constructor mixes widget sizing, easing, phase range and turn-round logic in one loop, and it spells out the starting phase twice. The test for a usable size is written twice, with a part that adds nothing. The wave outline depends on an index offset that needs a comment to explain why minus one means the start of the wave. Make these parts simpler to read and to change safely. Painted waves, animation timing, size behaviour and the public interface must stay exactly as they are.

The constructor does two jobs in one loop. It keeps the widget's own records, which are the phase list and the handler that writes to it, and it also describes how any wave sways: the range from 10 to 370, the minimum duration, the easing curve and the turn at each end. Only the first job needs the index and the members. The second needs nothing but a duration and an object to own the animation, yet a reader has to go through all of it to see how index, phase and animation fit together.

The starting value shows the cost of this mixture. The literal 10.0 is appended to m_phases and is also passed to setStartValue, and nothing links the two. If someone changed only one of them, the list would hold a phase that the animation does not start from until the first valueChanged arrives. Naming both ends of the range as constants removes that risk, and the comment in wavePath can then refer to the same names.

I move the description of the swaying into a file-local function, createSway, which takes the duration and an owner and returns an animation that is not yet started. A private member function would also work, but it would have to be declared in the header, and it would not use any member of the widget. An anonymous namespace keeps the change inside this source file and makes it plain that the function depends only on its arguments.

The order of events in the loop matters, so I keep it. The phase is appended first, then the animation is configured, then valueChanged is connected, and start comes last. Because createSway sets the values, duration and curve before it returns, the widget's handler still misses anything that the animation might emit during configuration, just as it does today. The finished connection is now made before the valueChanged connection instead of after it, but these are different signals, so their relative order has no effect.

The easing curve is currently built once per widget and copied into each animation. With createSway it is built once per wave. I considered passing the curve in as a third argument, but then the constructor would again have to know a detail of the swaying. Building a curve with a single cubic segment for each wave is a small cost, paid only during construction, and the control points are the same.

The context of the finished connection needs care. It would be tempting to use the animation itself as the context, since the lambda captures only the animation. However, the destructor calls disconnect(this) on each animation, and that call only removes connections whose receiver is the widget. Stopping an animation that stands exactly at one end can probably still emit finished, and a handler that survived the disconnect would then start the animation again during destruction. I therefore connect with the owner as context, which is the widget here, and I say so in the comment on createSway and in the destructor.

The size test is simpler than it looks. QSize::isEmpty is true as soon as either dimension is zero or less, so a size that is not empty always has two positive dimensions and is valid. The isValid call in front of it can never change the answer. For QSize(), which the electronic-money payment screen passes, both dimensions are -1, so the present condition is false and the hint is 200 by 120. With isEmpty alone the condition is still false and the hint is the same. QSize(0, 120) is valid but empty and also gets the default hint, while QSize(300, 150) is fixed and returned by sizeHint in both forms.

In wavePath, the lambda s adds 1 to its argument, and the first point therefore has to ask for s(-1) to get the sine of the phase alone. Every caller of the lambda also repeats y0 + a * around it. I replace it with waveY, which takes the number of steps along the sine directly and returns the finished y coordinate. The first point becomes waveY(0), and the point at pixel i becomes waveY(i + 1).

That i + 1 looks like something to clean up, but it must stay. The outline jumps two steps of the sine between x = 0 and x = 1, and reading waveY(i) instead would shift every later point by one step. That would change what is painted, so I keep the offset and state it in the comment beside the loop, where it can be seen instead of being hidden in the lambda.

Take w = 100, h = 200, p = 0.2, amplitude 12, v = 10 and k equal to pi / 100. The middle line is at 60, and the amplitude factor is -9.6 whether it is written as (-1.6 + 0.8) * 12 or as -0.8 * 12. The angle is 50 degrees, so the first point is at about 52.65 in both forms. At x = 1 the present code evaluates s(1), which adds two steps of 2.88 degrees and gives about 52.06. The new code evaluates waveY(2) and gets the same value.

I also keep the order of the arithmetic. The factor k * 1.6 is already computed first today, because multiplication groups from the left, so storing it as step does not change the rounding. The conversion still multiplies by pi and then divides by 180. I do not replace it with a library conversion from degrees to radians, because that could round differently in the last bit and a strict comparison of path points might notice.

A test should pin down the behaviour that a later reader could break by accident. For the outline, the first two points of a known path are the most useful check, because they catch a lost offset. For the sizes, an invalid size, a size with one zero dimension and a normal size cover the condition. For the animation, a new widget should report one wave per duration, a duration of 0 should still be raised to 1 ms, and destroying the widget while its waves are running should be safe.

@@ -15,36 +15,52 @@
 
 namespace brevane {
 
+namespace {
+
+// The two ends of a phase. A new wave starts at the first and sways between both.
+constexpr double kPhaseStart = 10.0;
+constexpr double kPhaseEnd = 370.0;
+
+// Makes the animation of one phase, not yet started. At each end it turns round and runs back, for
+// ever. `owner` is its parent and also the context of the turn-round handler, so that
+// animation->disconnect(owner) cuts that handler off.
+QVariantAnimation *createSway(int duration, QObject *owner)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setStartValue(kPhaseStart);
+    animation->setEndValue(kPhaseEnd);
+    // At least 1 ms: an animation with no duration ends at once, and the finished handler would
+    // restart it without pause.
+    animation->setDuration(std::max(1, duration));
+    QEasingCurve easeInOut(QEasingCurve::BezierSpline);
+    easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    animation->setEasingCurve(easeInOut);
+    QObject::connect(animation, &QVariantAnimation::finished, owner, [animation] {
+        const bool wasForward = animation->direction() == QAbstractAnimation::Forward;
+        animation->setDirection(wasForward ? QAbstractAnimation::Backward
+                                           : QAbstractAnimation::Forward);
+        animation->start();
+    });
+    return animation;
+}
+
+} // namespace
+
 WaveWidget::WaveWidget(CustomConfig config, QSize size, QColor backgroundColor, QWidget *parent)
     : QWidget(parent), m_config(std::move(config)), m_size(size), m_background(backgroundColor)
 {
     // An empty size leaves the widget free for a layout to stretch; sizeHint() then offers a
     // default.
-    if (m_size.isValid() && !m_size.isEmpty())
+    if (!m_size.isEmpty())
         setFixedSize(m_size);
-    QEasingCurve easeInOut(QEasingCurve::BezierSpline);
-    easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     for (int i = 0; i < m_config.durations.size(); ++i) {
         // The phase must be in the list before its animation starts, because the valueChanged
         // handler writes to it by index.
-        m_phases.append(10.0);
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(10.0);
-        animation->setEndValue(370.0);
-        // At least 1 ms: an animation with no duration ends at once, and the finished handler
-        // would restart it without pause.
-        animation->setDuration(std::max(1, m_config.durations[i]));
-        animation->setEasingCurve(easeInOut);
+        m_phases.append(kPhaseStart);
+        QVariantAnimation *animation = createSway(m_config.durations[i], this);
         connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant &v) {
             m_phases[i] = v.toDouble();
             update();
-        });
-        // At each end the wave turns round and runs back, for ever.
-        connect(animation, &QVariantAnimation::finished, this, [animation] {
-            animation->setDirection(animation->direction() == QAbstractAnimation::Forward
-                                        ? QAbstractAnimation::Backward
-                                        : QAbstractAnimation::Forward);
-            animation->start();
         });
         m_animations.append(animation);
         animation->start();
@@ -53,8 +69,9 @@
 
 WaveWidget::~WaveWidget()
 {
-    // The animations are children, deleted only after this class's members are gone. Their
-    // handlers use m_phases, so they are cut off first.
+    // The animations are children, deleted only after this class's members are gone. The
+    // valueChanged handlers use m_phases, and the handlers from createSway() would restart the
+    // animations. All of them have this widget as context, so one call cuts them off.
     for (QVariantAnimation *animation : m_animations) {
         animation->disconnect(this);
         animation->stop();
@@ -63,7 +80,7 @@
 
 QSize WaveWidget::sizeHint() const
 {
-    return m_size.isValid() && !m_size.isEmpty() ? m_size : QSize(200, 120);
+    return m_size.isEmpty() ? QSize(200, 120) : m_size;
 }
 
 QPainterPath WaveWidget::wavePath(double w, double h, double p, double amplitude, double v,
@@ -72,18 +89,19 @@
     // y0 is the wave's middle line, measured from the top: with h 200 and p 0.25 it is 200 * 0.35
     // = 70. A larger p therefore gives a lower wave.
     const double y0 = h * (p + 0.1);
-    const double a = (-1.6 + 0.8) * amplitude;
-    // The phase in degrees. While v runs from 10 to 370, phi goes from 50 to 770, which is 720
-    // degrees or two full turns, so the wave has the same shape at both ends.
-    const double phi = v * 2 + 30;
-    auto s = [&](double i) { return std::sin(k * 1.6 * (i + 1) + phi * std::numbers::pi / 180); };
+    const double a = -0.8 * amplitude;
+    // The phase in radians. While v runs from kPhaseStart to kPhaseEnd, the angle goes from 50 to
+    // 770 degrees, which is two full turns, so the wave has the same shape at both ends.
+    const double angle = (v * 2 + 30) * std::numbers::pi / 180;
+    const double step = k * 1.6;
+    // The height of the outline n steps along the sine.
+    auto waveY = [&](int n) { return y0 + a * std::sin(step * n + angle); };
     QPainterPath path;
-    // s() adds 1 to its argument, so s(-1) is the sine of the phase alone.
-    path.moveTo(0, y0 + a * s(-1));
-    // One point per pixel up to and including x = w; the path then runs down and along the bottom
-    // edge, so that the area under the wave is filled.
+    path.moveTo(0, waveY(0));
+    // One point per pixel up to and including x = w, each read one step ahead of its x. The path
+    // then runs down and along the bottom edge, so that the area under the wave is filled.
     for (int i = 1; i < w + 1; ++i)
-        path.lineTo(i, y0 + a * s(i));
+        path.lineTo(i, waveY(i + 1));
     path.lineTo(w, h);
     path.lineTo(0, h);
     path.closeSubpath();
